The picture fuzz target lets wrong results pass. A thumbnail with the same bytes as its source is accepted whatever the size of the picture, so a large picture copied whole goes unnoticed, although the target promises to stop at a thumbnail that is too large. It also misses most contradictions about pictures over the memory limit: between reading at own size, reading into a box and making a thumbnail, and against the size told. The run should stop on these, and the seeds should include pictures just at and just over the thumbnail's side.

The hole that matters most is in `checkThumbnail`. After `makeThumbnail` answers `Read`, the target opens the thumbnail and returns at once if `file.readAll() == bytes`. The comment there says that this is a small picture copied as it is, but nothing tests that the picture is small. The bound against `ThumbnailSide` comes after that return, so it applies only to thumbnails that were encoded anew.

A concrete input shows it. Take a 200 x 150 PNG and suppose that `makeThumbnail` regresses and copies it. Under the present lines the bytes are equal, the function returns, and the fuzzer carries on as if all were well. Yet the comment at the top of the target says that it stops when a thumbnail is larger than a thumbnail. The most likely way to break that promise, a wrong decision about when to copy, is exactly the one that the early return hides.

The obvious repair is to move the early return below the bound and read the copy back like any other thumbnail. I decide against that. The copy is always called `thumbnail.png`, whatever its content, and a copied picture may have a sound header and a damaged body. Whether `makeThumbnail` decodes a small picture before copying it still has to be checked, so demanding that every copy decodes could stop the run on behaviour that is intended. The size that the reader told for the source is enough, and `checkRead` already obtains it.

So `checkRead` should return what it learned at the picture's own size, namely the verdict and the size told, and `checkThumbnail` should take that as a third argument. With that, the 200 x 150 copy is compared with 94 on both sides, does not fit, and becomes a finding. A 94 x 94 copy still passes, because the bound is inclusive, and a 95 x 94 copy does not. If the reader told no size, `QSize` keeps its default of -1 x -1 and the copy is let through as today, because there is no size to hold it against.

The second gap concerns `TooLarge`. The present check in `checkRead` covers one direction only: a picture too large at its own size must also be too large in the box. The reverse, where the box reading says `TooLarge` while the reading at own size succeeds, raises nothing. `checkThumbnail` does not look at the kind of failure either. Any verdict other than `Read` only leads to the test for a leftover file, so a thumbnail made of a picture that both readings refuse is accepted.

The declared contract of `usefulFunctions` makes these verdicts comparable. `TooLarge` depends only on the size in the header, with 4 bytes for each pixel against `MaxPictureBytes`, and nothing is decoded in that case. `makeThumbnail` gives the same verdict for a picture over the limit. The box therefore has no say in it, and all three calls must agree on the same file. I keep the existing check with its message and add the opposite direction beside it, and a comparison in `checkThumbnail` that works both ways.

Agreement alone would not notice a limit that is wrong everywhere in the same way, so I also hold the verdict at own size against the size told. An SVG that declares 20000 x 20000 has 400,000,000 pixels, and the limit allows 67,108,864, so anything but `TooLarge` is a finding. A picture of 8192 x 8192 has exactly 67,108,864 pixels and must not be called too large, which is why the comparison is a strict one.

The arithmetic needs some care, because an input can declare absurd dimensions. Two sides near the top of `int` multiply to almost 2^62, which fits in `qint64`, but four times that does not. I therefore compare the pixel count with `MaxPictureBytes / 4` instead of multiplying the pixels by 4. The limit is a multiple of 4, so the division loses nothing. An invalid size counts as not over the limit, which also avoids the product of two negative sides being taken for a real area.

Two smaller checks follow from the same information. The reading into the box can report the picture's own size too, and that size must equal the one told without a box. A reader that reported the scaled size there would mislead any caller that shows the real dimensions. And when the verdict is `TooLarge`, both `QImage` objects must still be null, since the point of the verdict is that nothing gets decoded.

There are things I deliberately do not assert. A picture that reads at its own size but is `Unreadable` in the box may be legitimate, because a format that decodes at a scaled size probably takes another path through its decoder. I also do not demand that a small picture is always copied byte for byte, since the stated promise concerns the size of the result. A false finding costs more here than a missing one, because it stops the whole fuzzing run.

The seeds deserve a change for the same reason. They are 3 x 2 and 200 x 150 at present, both far from the point where copying gives way to scaling. Adding `ThumbnailSide` x `ThumbnailSide` and one that is a single pixel wider puts the corpus directly on that edge, for each format that can be written. The file names use the width alone, so the four widths 3, 94, 95 and 200 stay distinct and the names of the existing seeds do not change.

To pin this down, I would run the target once over the written seeds and expect no finding. Then I would temporarily make `makeThumbnail` copy everything, where the 95 and 200 wide seeds should stop the run while the 94 wide ones pass. An SVG declaring 8193 x 8192 is a cheap input for the limit, since it should come back as `TooLarge` from all three calls with nothing decoded. The comment at the top has to describe the new findings and the additional seeds, as it is the only description of what the target stops on.

@@ -3,11 +3,15 @@
 // shows it (usefulFunctions::readPicture, at its own size and into a box) and made into a thumbnail
 // (makeThumbnail). Besides crashes, sanitizer reports, hangs and pictures that take more memory
 // than libFuzzer allows, it stops when a picture read does not fit its box or is not of the size
-// the reader told, when a thumbnail said to be made is not there, is no picture or is larger than
-// a thumbnail (a small picture is copied as it is), or when a thumbnail not made left a file.
+// the reader told, when the size told changes with the box, when the two readings and the thumbnail
+// do not agree that a picture is too large, when that verdict does not follow from the size told or
+// something was decoded all the same, when a thumbnail said to be made is not there, is no picture
+// or is larger than a thumbnail (a small picture is copied as it is, a larger one must not be), or
+// when a thumbnail not made left a file.
 //
-// With PICTURE_FUZZ_SEEDS=<folder> it writes a small and a large picture of every format the
-// toolkit writes there (and a picture in words for svg) and ends.
+// With PICTURE_FUZZ_SEEDS=<folder> it writes a small and a large picture, one just as large as a
+// thumbnail and one a pixel wider, of every format the toolkit writes there (and pictures in words
+// for svg) and ends.
 
 #include "fuzzStart.h"
 
@@ -33,27 +37,59 @@
 const char *const Suffixes[] = {"png", "jpg", "gif", "bmp", "svg", "ico", "xpm", "tif", "webp"};
 const QSize Box(120, 80);
 
-void checkRead(const QString &path)
+// What the reader said of a picture at its own size; the thumbnail is held against it.
+struct OwnPicture
+{
+    usefulFunctions::Picture verdict;
+    QSize size; // as the reader told it, invalid when it told none
+};
+
+// Whether the decoded pixels, 4 bytes each, take more than a picture may. The limit is divided
+// instead of the pixels multiplied: the bytes of the largest sizes do not fit 64 bits.
+bool overLimit(const QSize &size)
+{
+    return size.isValid()
+        && qint64(size.width()) * size.height() > usefulFunctions::MaxPictureBytes / 4;
+}
+
+bool fitsThumbnail(const QSize &size)
+{
+    return size.width() <= usefulFunctions::ThumbnailSide && size.height() <= usefulFunctions::ThumbnailSide;
+}
+
+OwnPicture checkRead(const QString &path)
 {
     QImage own;
     QSize told;
     const usefulFunctions::Picture atOwnSize = usefulFunctions::readPicture(path, QSize(), &own, &told);
     if (atOwnSize == usefulFunctions::Picture::Read && (own.isNull() || own.size() != told))
         fuzzFinding("a picture read at its own size is not of the size its reader told");
+    if ((atOwnSize == usefulFunctions::Picture::TooLarge) != overLimit(told))
+        fuzzFinding("whether a picture is too large does not follow from the size its reader told");
     QImage boxed;
-    const usefulFunctions::Picture inBox = usefulFunctions::readPicture(path, Box, &boxed);
+    QSize toldInBox;
+    const usefulFunctions::Picture inBox = usefulFunctions::readPicture(path, Box, &boxed, &toldInBox);
+    if (toldInBox != told)
+        fuzzFinding("the size told of a picture changes with the box");
     if (inBox == usefulFunctions::Picture::Read
         && (boxed.isNull() || boxed.width() > Box.width() || boxed.height() > Box.height()))
         fuzzFinding("a picture read into a box does not fit it");
     if (atOwnSize == usefulFunctions::Picture::TooLarge && inBox != usefulFunctions::Picture::TooLarge)
         fuzzFinding("a picture too large at its own size is read into a box");
+    if (inBox == usefulFunctions::Picture::TooLarge && atOwnSize != usefulFunctions::Picture::TooLarge)
+        fuzzFinding("a picture too large in a box is not too large at its own size");
+    if (atOwnSize == usefulFunctions::Picture::TooLarge && (!own.isNull() || !boxed.isNull()))
+        fuzzFinding("a picture too large is decoded");
+    return {atOwnSize, told};
 }
 
-void checkThumbnail(const QString &path, const QByteArray &bytes)
+void checkThumbnail(const QString &path, const QByteArray &bytes, const OwnPicture &own)
 {
     const QString thumbnail = world.folder->filePath(QStringLiteral("thumbnail.png"));
     QFile::remove(thumbnail);
     const usefulFunctions::Picture made = usefulFunctions::makeThumbnail(path, thumbnail, "PNG");
+    if ((made == usefulFunctions::Picture::TooLarge) != (own.verdict == usefulFunctions::Picture::TooLarge))
+        fuzzFinding("the thumbnail and the reader do not agree that a picture is too large");
     if (made != usefulFunctions::Picture::Read) {
         if (QFileInfo::exists(thumbnail))
             fuzzFinding("a thumbnail not made left a file");
@@ -62,12 +98,15 @@
     QFile file(thumbnail);
     if (!file.open(QIODevice::ReadOnly))
         fuzzFinding("a thumbnail said to be made is not there");
-    if (file.readAll() == bytes)
+    if (file.readAll() == bytes) {
+        if (!fitsThumbnail(own.size))
+            fuzzFinding("a picture larger than a thumbnail is copied as its thumbnail");
         return; // a small picture, copied as it is
+    }
     QImage image;
     if (usefulFunctions::readPicture(thumbnail, QSize(), &image) != usefulFunctions::Picture::Read)
         fuzzFinding("a thumbnail made is no picture");
-    if (image.width() > usefulFunctions::ThumbnailSide || image.height() > usefulFunctions::ThumbnailSide)
+    if (!fitsThumbnail(image.size()))
         fuzzFinding("a thumbnail made is larger than a thumbnail");
 }
 
@@ -77,7 +116,11 @@
     const int count = int(sizeof(Suffixes) / sizeof(Suffixes[0]));
     for (int i = 0; i < count; ++i) {
         const QByteArray suffix(Suffixes[i]);
-        for (const QSize &size : {QSize(3, 2), QSize(200, 150)}) {
+        // The widths differ: they name the files.
+        for (const QSize &size : {QSize(3, 2),
+                                  QSize(usefulFunctions::ThumbnailSide, usefulFunctions::ThumbnailSide),
+                                  QSize(usefulFunctions::ThumbnailSide + 1, usefulFunctions::ThumbnailSide),
+                                  QSize(200, 150)}) {
             QImage image(size, QImage::Format_ARGB32);
             image.fill(QColor(20 * i, 120, 200, 180));
             QByteArray bytes;
@@ -124,7 +167,7 @@
     const QString suffix = QString::fromLatin1(Suffixes[data[0] % (sizeof(Suffixes) / sizeof(Suffixes[0]))]);
     const QString path = world.folder->filePath(QStringLiteral("picture.") + suffix);
     writeFuzzFile(path, bytes);
-    checkRead(path);
-    checkThumbnail(path, bytes);
+    const OwnPicture own = checkRead(path);
+    checkThumbnail(path, bytes, own);
     return 0;
 }
